The workbook reader used by the tests is too trusting of the numbers it gets back from the openpyxl script. A field that only starts with a number is accepted with the rest ignored, so under a locale with a decimal comma a column width of 12.5 becomes 12. A field that is no number at all stops the test with a bare conversion error that does not show the offending line. A cell record without a type is accepted too. Such records should be refused with the existing "unexpected line from openpyxl" error, and widths should read the same in every locale.

ReadXlsx turns the script's output into an XlsxBook one line at a time. It checks each line's record name and field count, and anything it does not recognise ends in a std::runtime_error that quotes the line. The numbers inside a recognised record do not get the same care. They go straight to std::stoi and std::stod after the branch has already been chosen, so the final else that reports a bad line can no longer catch them.

These two functions have two habits that do not suit this job. They stop at the first character that does not fit and return what they have read so far, without any complaint. When they find no number at all, they throw std::invalid_argument, whose text in the common standard libraries is little more than the name of the function. A test that dies that way tells its reader neither which record was wrong nor that openpyxl's output was involved.

The first habit matters most for widths, because std::stod follows the decimal sign of the current C locale. The script prints a width with repr, so Python always writes a point. Take the record with the fields width, B and 12.5. In the default locale the present code stores 12.5. If the program has switched to a locale with a decimal comma, std::stod stops at the point and stores 12 for column B. Nothing fails at that moment, and a later comparison would blame the workbook writer for an error made by the reader. Whether any test switches the locale today still has to be checked, but a helper that judges written files should not depend on it.

So I want one conversion that takes the whole field or refuses it, and that always uses the classic locale. A small template named Parse can do this with a std::istringstream: it imbues std::locale::classic(), turns off the skipping of white space, extracts the number, and then requires both that the extraction succeeded and that the stream has reached its end. The same few lines serve int and double. For 12.5 the result is 12.5 under any locale.

I considered keeping std::stoi and std::stod and passing their position argument to detect leftovers. That would turn the silent 12 into an error, but a correct width would then be refused under a comma locale, and the exceptions would still need catching and translating. std::from_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and these tests are also built for Windows. The file already uses std::istringstream, so the stream is the smaller step. It costs one stream object per number, which should not matter for the small workbooks that tests write.

The second part is where the refusal happens. If the conversion is part of each branch's condition, a record with a bad number fails its branch, matches no later one because the names differ, and arrives at the same place as an unknown record. I want that decision in a function of its own, AddRecord, which adds a record to the book or returns false. ReadXlsx then only runs the script, walks through the lines and throws in one place. The exception type and the message text stay as they are for lines that are refused today, and malformed numbers now get the same treatment.

Take a cell record with the fields cell, 2x, 3, s and Total. At present std::stoi reads 2 from 2x, and the text Total lands at row 2, column 3 as if nothing were wrong. With the new condition, Parse reads the 2, finds that the stream has not reached its end and returns false, so the whole line appears in the runtime_error. If the row field is abc instead, the present code throws std::invalid_argument, while the new code again reports the line. A correct record with row 2 and column 3 gives the same cell either way.

The cell type needs a small check as well. The branch stores f[3][0], and for an empty field that is the terminating null character. The result is a cell whose Type is 0, the same as the default in XlsxCell, so a missing type is indistinguishable from a type that was never set. Requiring a non-empty field closes this. I do not limit the type to known letters, because openpyxl also has types for dates and errors, and the reader should keep passing those through.

The order of the checks in AddRecord matters. The field count has to come before any index beyond the first, and a width or cell needs a sheet before it can be stored. Short-circuit evaluation gives both. The number variables are local, and the book is touched only inside a branch whose conditions have all held, so a refused record leaves nothing half stored.

Several comments have to follow the code. The remark on the order of the script's lines belongs with AddRecord, and the one on Fields should name AddRecord as the function that looks at the first field. The comment at the throw says that RunPython returns the error output too, whereas its declaration promises only standard output on success. I would word it so that it holds in either case.

Callers use ReadXlsx(path) and then look at sheets, rows and cells, and none of that changes for a well-formed workbook. The case most worth pinning is a workbook with a fractional width, read once under the default locale and once under one with a decimal comma, expecting the same value both times. Such a test has to skip itself where that locale is not installed. Malformed records are harder to provoke through ReadXlsx, since it always runs its own script, so the existing workbook tests mainly guard the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/XlsxReader.h"
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One record per line, fields separated by tabs; tab, newline, CR and backslash escaped.
+// One record per line, fields separated by tabs; tab, newline, CR and backslash escaped. Python
+// prints the row, column and width numbers the same way in every locale, with a decimal point.
 constexpr const char *Script = R"PY(
 import sys, openpyxl
 def esc(v):
@@ -30,7 +32,7 @@
 )PY";
 
 // Undoes the script's escaping while splitting at real tabs. It starts with one empty field, so
-// even an empty line gives a first field that ReadXlsx can look at.
+// even an empty line gives a first field that AddRecord can look at.
 std::vector<std::string> Fields(const std::string &line) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,6 +49,46 @@
         }
     }
     return fields;
+}
+
+// Takes the whole field as one number; false when it is none or when anything follows it. The
+// classic locale reads the script's decimal point whatever locale the running program has set.
+template <typename Number> bool Parse(const std::string &field, Number &number) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> number;
+    return !in.fail() && in.eof();
+}
+
+// Adds one record to the book; false, with the book unchanged, when the script writes no such
+// record. Relies on the order of the script's lines: each width or cell belongs to the last sheet
+// line before it, and one that comes before any sheet is refused.
+bool AddRecord(const std::vector<std::string> &f, XlsxBook &book) {
+    int row = 0;
+    int column = 0;
+    double width = 0;
+    // The field count is checked right after the record's name, so no index below can run past
+    // the end.
+    if (f[0] == "active" && f.size() == 2) {
+        book.Active = f[1];
+    } else if (f[0] == "sheet" && f.size() == 5 && Parse(f[3], row) && Parse(f[4], column)) {
+        XlsxSheet sheet;
+        sheet.Name = f[1];
+        sheet.Filter = f[2];
+        sheet.MaxRow = row;
+        sheet.MaxColumn = column;
+        book.Sheets.push_back(sheet);
+    } else if (f[0] == "width" && f.size() == 3 && !book.Sheets.empty() && Parse(f[2], width)) {
+        book.Sheets.back().Widths[f[1]] = width;
+    } else if (f[0] == "cell" && f.size() == 5 && !book.Sheets.empty() && !f[3].empty() &&
+               Parse(f[1], row) && Parse(f[2], column)) {
+        // The line "cell, 2, 3, s, Total" puts a string cell with the text Total at row 2,
+        // column 3.
+        book.Sheets.back().Cells[{row, column}] = {f[3][0], f[4]};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +109,7 @@
     return none;
 }
 
-// Relies on the order of the script's lines: each width or cell belongs to the last sheet line
-// before it, and one that comes before any sheet is refused.
+// Throws std::runtime_error at the first line of the output that AddRecord refuses.
 XlsxBook ReadXlsx(const std::string &path) {
     const std::string output = RunPython(Script, path);
 
@@ -76,29 +117,9 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> f = Fields(line);
-        // The field count is checked with the record's name, so no index below can run past the
-        // end.
-        if (f[0] == "active" && f.size() == 2) {
-            book.Active = f[1];
-        } else if (f[0] == "sheet" && f.size() == 5) {
-            XlsxSheet sheet;
-            sheet.Name = f[1];
-            sheet.Filter = f[2];
-            sheet.MaxRow = std::stoi(f[3]);
-            sheet.MaxColumn = std::stoi(f[4]);
-            book.Sheets.push_back(sheet);
-        } else if (f[0] == "width" && f.size() == 3 && !book.Sheets.empty()) {
-            book.Sheets.back().Widths[f[1]] = std::stod(f[2]);
-        } else if (f[0] == "cell" && f.size() == 5 && !book.Sheets.empty()) {
-            // The line "cell, 2, 3, s, Total" puts a string cell with the text Total at row 2,
-            // column 3.
-            book.Sheets.back().Cells[{std::stoi(f[1]), std::stoi(f[2])}] = {f[3][0], f[4]};
-        } else {
-            // RunPython returns the script's error output as well, so a warning printed by Python
-            // also ends up here.
+        // Anything else that gets into the output, such as a warning, is refused here as well.
+        if (!AddRecord(Fields(line), book))
             throw std::runtime_error("unexpected line from openpyxl: " + line);
-        }
     }
     return book;
 }
